The gradient mode tests do not pin down how the gradients of the tetrahedra around a proxy are combined. vertexGradientModes promises a volume-weighted mean, but an affine displacement has the same gradient in every tetrahedron, so any weighting passes. The comparison on real modes only asks for 10 percent agreement at the median and 50 at worst. A wrong weighting would bend the tool's deformation near uneven elements without a clear failure. Please test the weighting strictly, on a small mesh whose answer can be worked out by hand and on the real modes.

The contract of vertexGradientModes is specific: at each requested vertex it returns the volume-weighted mean of the constant gradients of the tetrahedra around that vertex, nine rows per vertex. The tests should hold it to that, and at the moment they leave the weights almost free. The affine test rests on the gradient of A x + b being A everywhere. If every tetrahedron contributes the same matrix, any set of weights that sums to one returns that matrix. The test is good at catching mixed columns or a surviving offset, but it says nothing about the weights.

The real modes do have gradients that vary between elements, so that test could see a wrong weighting. However, it compares psi with a least-squares fit over the neighbouring vertices, which is itself an approximation. Its bounds are therefore 0.1 for the median error and 0.5 for the worst. An operator that took a plain mean, or weighted by something other than volume, could probably stay inside those bounds on a reasonably regular mesh. Tightening them is no remedy, because the fit and the operator are different estimates and need not agree closely even when the operator is right.

I want two strict checks instead. The first is a mesh small enough to solve on paper. Two tetrahedra share the face with corners (0,0,0), (1,0,0) and (0,1,0); one has its apex at (0,0,1), the other at (0,0,-3). Their volumes are 1/6 and 1/2, so at a shared vertex the weights are 1/4 and 3/4. Building it by hand is better than taking a blob mesh here, because the ratio of the volumes is known exactly and the expected numbers do not depend on any code under test.

For the first mode I move only the upper apex, by one unit along x. The derivative of u_x along z is then 1 in the upper tetrahedron and 0 in the lower, so vertex 0 must get 1/4, where a plain mean would give 1/2. For the second mode I move only the lower apex, by one unit along y. The derivative of u_y along z is -1/3 in the lower tetrahedron, so vertex 0 must get -1/4, where a plain mean would give -1/6. An affine displacement would return A in both cases, which is exactly why it cannot tell them apart.

The two apexes belong in the same test as edge cases. Each touches one tetrahedron, so its weight must cancel: the upper apex gets the full 1 and the lower one the full -1/3, and each gets zero for the mode that moves the other apex. Comparing the whole matrix of 27 rows also pins the layout, since the derivative along z of u_x sits in row 2 of a vertex and that of u_y in row 5, and every other entry must be zero. I pass the mesh through orientTets first, because the element code relies on positive volumes.

The second check runs on the real modes, where many tetrahedra of different shapes meet at a proxy. There the expected value comes from a small helper that walks over the tetrahedra, keeps those with the vertex among their corners, and averages displacementGradient with the element volumes. That function is declared in prep/stvkMaterial.h, so I include that header directly. The helper scans all tetrahedra for each proxy and mode; with a test mesh of this size that is cheap, and it keeps the reference obvious.

The helper shares displacementGradient and the element geometry with the program, so it could not reveal an error in those. The hand-worked mesh covers that side, and the finite-difference fit remains as an independent look at real modes. None of the three replaces another, so the fit keeps its bounds as they are, and its comment should say where the strict comparison is.

The tolerances need some care. On the small mesh the values are of order one, so 1e-12 is comfortable. The real modes are mass-normalised and their gradients can be large, while a proxy surrounded by held vertices has a gradient of zero. I therefore allow 1e-9 times the larger of one and the norm of the expected gradient: this leaves room for a different order of summation, does not demand exact equality at zero, and is still far tighter than the difference a wrong weighting would make.

@@ -12,10 +12,25 @@
 #include "prep/gradientModes.h"
 #include "prep/modalAnalysis.h"
 #include "prep/scenePreparation.h"
+#include "prep/stvkMaterial.h"
 #include "support/captureStdout.h"
 #include "support/tempDir.h"
 
 namespace {
+
+// The gradient expected at vertex v under displacements u: the mean of the constant gradients of
+// the tetrahedra around v, each weighted by its volume.
+Eigen::Matrix3d meanGradientAround(const TetMesh& mesh, const ElementGeometry& geometry, const double* u, int v) {
+    Eigen::Matrix3d sum = Eigen::Matrix3d::Zero();
+    double volume = 0;
+    for (int t = 0; t < mesh.numTets(); ++t) {
+        const auto& corners = mesh.tets[t];
+        if (std::find(corners.begin(), corners.end(), v) == corners.end()) continue;
+        sum += geometry.volumes[t] * displacementGradient(mesh, geometry, t, u);
+        volume += geometry.volumes[t];
+    }
+    return sum / volume;
+}
 
 // The gradient of A x + b is A everywhere, so a correct operator must return the matrix itself,
 // whatever the mesh, and the offset b must drop out. The second mode, with the identity as its
@@ -50,6 +65,27 @@
         // recomputed.
         EXPECT_TRUE(phi.middleRows(3 * j, 3) == U.middleRows(3 * proxies[j], 3));
     }
+}
+
+// Two tetrahedra on either side of a shared face, the lower one of three times the volume: at a
+// shared vertex their gradients count 1/4 and 3/4, at an apex the only tetrahedron counts fully.
+TEST(GradientModes, UnequalTetrahedraCountByTheirVolume) {
+    TetMesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -3}};
+    mesh.tets = {{0, 1, 2, 3}, {0, 2, 1, 4}};
+    ASSERT_EQ(orientTets(mesh), "");
+    Eigen::MatrixXd U = Eigen::MatrixXd::Zero(3 * mesh.numVertices(), 2);
+    U(3 * 3 + 0, 0) = 1.0;  // the upper apex along x: d u_x / d z = 1 above, 0 below
+    U(3 * 4 + 1, 1) = 1.0;  // the lower apex along y: d u_y / d z = 0 above, -1/3 below
+    const Eigen::MatrixXd psi = vertexGradientModes(mesh, computeElementGeometry(mesh), U, {0, 3, 4});
+    // Of a vertex's nine rows, row 2 is d u_x / d z and row 5 is d u_y / d z.
+    Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(9 * 3, 2);
+    expected(2, 0) = 1.0 / 4;
+    expected(5, 1) = -1.0 / 4;
+    expected(9 + 2, 0) = 1.0;
+    expected(18 + 5, 1) = -1.0 / 3;
+    ASSERT_EQ(psi.rows(), expected.rows());
+    EXPECT_LT((psi - expected).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 TEST(GradientModes, ProxiesAreDistinctAndSpreadOverTheVolume) {
@@ -103,6 +139,11 @@
         }
         const Eigen::MatrixXd G = X.colPivHouseholderQr().solve(D);  // column 3k + a: gradient of u_a
         for (int k = 0; k < modes.U.cols(); ++k) {
+            // Up to rounding, psi is the volume-weighted mean over the tetrahedra around the proxy.
+            const Eigen::Matrix3d mean = meanGradientAround(mesh, geometry, modes.U.col(k).data(), v);
+            const double tolerance = 1e-9 * std::max(1.0, mean.norm());
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 3; ++b) EXPECT_NEAR(psi(9 * j + 3 * a + b, k), mean(a, b), tolerance);
             double difference = 0, size = 0;
             for (int a = 0; a < 3; ++a)
                 for (int b = 0; b < 3; ++b) {
@@ -118,7 +159,8 @@
     }
     std::sort(errors.begin(), errors.end());
     // The one-ring fit is itself only an approximation, so the bounds are loose: the median must
-    // agree within 10 percent, and the worst pair of proxy and mode within 50.
+    // agree within 10 percent, and the worst pair of proxy and mode within 50. The comparison with
+    // the volume-weighted mean above is the strict one.
     EXPECT_LT(errors[errors.size() / 2], 0.1);
     EXPECT_LT(errors.back(), 0.5);
 }
